The handler lifetime tests cover component methods and lambdas, but not a handler bound to a plain record and guarded by the component that owns it. If that guard broke, these tests would still pass. Please cover such handlers in a callback list, when called directly and when scheduled on a timer. After the owner is destroyed they must do nothing, while handlers that do not depend on it still run.

`Callback` has a third way to tie a handler to an object's life, besides `Bind` on a component and `BoundTo` with a lambda. `BindGuarded` takes a method of some record and a separate owner, and it replaces the guard that `Bind` worked out with the owner's guard. A plain record has no place in the object table, so `Bind` alone gives it an empty guard, and an empty guard always answers that it is alive. The protection therefore rests on that one replacement, and the lifetime tests never exercise it.

I want a record type with a counter and one method, and it must not derive from `engine::Component`. `Listener` would be a poor target, because `Bind` already gives a component a guard of its own, and a lost owner guard could then go unnoticed. In production the record would probably live inside its owner, but here I keep it in the test body. It then outlives the owner, so a call that slips past the guard appears as a wrong count in any build, and the test does not depend on a sanitizer to notice a read of freed memory.

The first test puts two handlers for the same `Tally` in one list, one guarded by `listener` and one bound plainly. The first raise brings `count` to 2. Once `listener` is destroyed, the guard reports dead, a direct call leaves `count` at 2, the list counts one handler, and the next raise brings `count` to 3. If `BindGuarded` kept the record's empty guard, the direct call would make it 3, the list would still count two handlers, and the raise would end at 5. The plain binding matters as a control, because it shows that the record itself is still callable and that only the owner's death silences the guarded handler.

The second test covers the timer queue, which stores the callback until its deadline. Two calls on the same `Tally` are due after 100 milliseconds, one guarded by `listener` and the other by `owner`, which stays alive. After `DestroyListener()` and 0.2 seconds, `count` must be 1 and `Pending()` must be 0. With a lost guard `count` would be 2. A guard that wrongly reported every owner dead would give 0, so the surviving owner rules out the opposite mistake as well. The zero pending count also shows that the queue holds no pointer to the local `Tally` when the test body ends.

I considered adding these assertions to the existing list and timer tests, but their counts concern component methods and lambdas, and a failure there would be harder to trace to the owner's guard. I leave out destroying the owner in the middle of a raise, because destruction completes only at the end of a frame, and that is a question of frame order and not of which guard the handler carries. The engine needs no change for any of this, since `BindGuarded` already behaves as these tests expect.

@@ -26,6 +26,12 @@
     }
 };
 
+// A plain record, unknown to the object table: only an owner's guard can end its handlers.
+struct Tally {
+    int count = 0;
+    void Note() { ++count; }
+};
+
 struct Hub : engine::Component {
     ENGINE_TYPE_NAME("Tests.Hub")
     engine::CallbackList<> event;
@@ -87,6 +93,36 @@
 TEST_F(HandlerLifetime, TimersRefuseADelayBeyondWhatTheyCanWait) {
     EXPECT_THROW(world.timers().Schedule(0, engine::TimerQueue::kMaxDelayMilliseconds + 1, [] {}),
                  engine::OutOfRangeError);
+    EXPECT_EQ(world.timers().Pending(), 0u);
+}
+
+// The record outlives its owner here, so that a call that slips past the guard shows in its count.
+TEST_F(HandlerLifetime, AHandlerOfARecordEndsWithTheOwnerThatGuardsIt) {
+    Tally tally;
+    engine::CallbackList<> list;
+    const auto guarded = engine::Callback<>::BindGuarded<&Tally::Note>(&tally, &listener);
+    list.Add(guarded);
+    list.Add<&Tally::Note>(&tally);
+    list.Raise();
+    EXPECT_EQ(tally.count, 2);
+    DestroyListener();
+    EXPECT_FALSE(guarded.guard().Alive());
+    guarded();
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(list.Count(), 1u) << "only the handler without an owner is left";
+    list.Raise();
+    EXPECT_EQ(tally.count, 3);
+}
+
+TEST_F(HandlerLifetime, TimersDropCallsOfRecordsWhoseOwnerIsDestroyed) {
+    Tally tally;
+    world.timers().Schedule(world.time().realTime(), 100,
+                            engine::Callback<>::BindGuarded<&Tally::Note>(&tally, &listener));
+    world.timers().Schedule(world.time().realTime(), 100,
+                            engine::Callback<>::BindGuarded<&Tally::Note>(&tally, &owner));
+    DestroyListener();
+    Seconds(0.2);
+    EXPECT_EQ(tally.count, 1) << "only the call guarded by the living owner runs";
     EXPECT_EQ(world.timers().Pending(), 0u);
 }
 
